In the device panel, what makes up one fault is spread over `isCountdown`, `left`, `armOnDevice` and `buildFaults`: its caption, its limit, whether its number is a countdown, where its remainder is read and how it is armed. Whoever adds a fault must find all four, and a forgotten row in `buildFaults` leaves a null label that `refresh` writes through at run time. Describe each fault once, in one place, and have the build reject a description that is missing or out of order for the declared fault count. The panel must look and behave exactly as it does now.

A fault in this panel has no single description. `isCountdown` names the two faults whose number is a wait in transfers, `left` has a switch that picks a field of the snapshot, `armOnDevice` has a second switch that picks the call on the device, and `buildFaults` has eight hand-written calls that give the object name, caption, button text and maximum. The comment above `left` says as much, since it tells the reader that a new `Fault` needs a case there, one in `armOnDevice` and a row in `buildFaults`.

That comment is already incomplete, because it does not mention `isCountdown`. If somebody added a third countdown and followed the comment to the letter, the new fault would be treated as a repetition count. A kept number of 0 would then be reset by the button's handler, although for a countdown 0 is a real setting.

The worst omission is the row. `refresh` walks all `kFaultCount` indices and calls `setText` through `leftLabels_[i]` without testing it. The comment in `addFaultRow` admits that each `Fault` must have its row before the first refresh. Today nothing but care enforces this, so raising the count and forgetting the call would give a null dereference instead of a build error.

I therefore want one table, `kFaultRows`, with one `FaultRow` per fault. Each entry holds the enumerator, the object name stem, the caption, the button text, what the number counts, the snapshot field to read and the call that arms the fault. The functions that switch on the fault today become lookups or loops over that table.

Keeping the switches and adding only a check for null labels would be smaller, but it would treat just one symptom. The caption and the limit would still be far from the arming call, and a fault could still be classified wrongly in `isCountdown`. The private method `addFaultRow` already takes everything a row needs as parameters, so I can keep its signature and feed it from the table, and the class declaration does not have to change.

For reading what is left, a pointer to a data member of `ArmedFaults` fits exactly, because every case of the switch returns one `int` field. With a snapshot whose `vanishIn` is 40, `left(Fault::Vanish, armed)` returns 40 through the switch today, and it returns 40 through `armed.*rowOf(fault).left` afterwards. The value -1, which the device uses for a countdown that is not running, also passes through unaltered.

For arming, pointers to member functions do not fit all eight. `scriptStatusNext` takes a vector of statuses, `emitInputReportAfter` needs the report bytes as well, and `corruptNextEchoes` has a second, defaulted parameter that a member pointer would not fill in. A captureless lambda converts to a plain function pointer with a uniform signature and can sit in a `constexpr` array, so I use one per entry. The lambda bodies are the statements that the switch has now.

Busy is the only entry that does not forward the number as it is. A count of 3 builds a vector of three `kBusyStatus` values, which are 5 each, and a count of 0 builds an empty vector. Both stay as they are. The cast to `std::size_t` still depends on the count not being negative, so that remark moves along with the code, and the precondition is stated on the function pointer's field too.

The maximum follows from what the number counts, so I do not store it per entry. `buildFaults` uses 100 for the six repetition counts and 1000000 for the two countdowns, which is the same division that `isCountdown` makes. A two-valued `FaultNumber` can therefore drive both `isCountdown` and `maximumOf`, and a countdown can no longer be given the limit of a repetition count by mistake.

The grid positions need care, because `row += 2` is now buried in the arguments of seven of the calls. The check box takes row 0, the first fault starts at row 1 and the eighth at row 15, and a last step puts the summary on row 17. A loop that adds the row first and then steps by 2 gives 1, 3 and so on up to 15, and it leaves 17 for the summary. Since the order of the table is the order of the present calls, the layout and the order in which the widgets are created are unchanged.

Because the table is indexed by the fault's value, the order must be guaranteed. A `static_assert` compares every entry's own enumerator with its position. If `kFaultCount` is raised to 9 and no entry is added, the ninth element is value-initialised, its fault is `Busy` with index 0 instead of 8, and the build stops. Two entries in the wrong order stop it as well. The assertion cannot see an enumerator that is added without raising `kFaultCount`, so the comment at the top keeps the rule about the range of the enumerators.

There is a price: a compiler that warns about unhandled enumerators in a switch loses that hint here. I accept this, because the hint covers only the two switches and says nothing about a missing row, whereas the assertion covers all parts of a description at once. Also, `left` returns 0 after its switch for a value outside the enumeration, while a lookup with such a value would be out of bounds. Callers pass the real enumerators, and the arrays `forUpdate_` and `leftLabels_` already depend on the same range.

The loops in `updateStarting` and `refresh` should walk the table too. Today they count an index and cast it to `Fault`, while `addFaultRow` casts in the opposite direction. With the rows at hand, the cast to `Fault` disappears, and the one to an index lives in `indexOf`. The faults kept for an update are armed in the same order as before, and the test is still whether a number is kept, so a kept countdown of 0 is armed as it is now.

Tests that go through the panel should pass unmodified, since no text, object name, limit or order differs. What is worth pinning is the pairing inside each entry, which the assertion cannot judge: set a distinct number in each row, click its button, and check that only the matching field of `armedFaults()` has moved. Checking that `busySpin` stops at 100 and `vanishSpin` at 1000000 would cover the derived limits.

@@ -3,9 +3,10 @@
  * write straight to the device or its bus, and refresh, run by a timer and after most button
  * clicks, reads the state back into the labels and some of the controls. A fault takes one of two
  * ways: armOnDevice hands it to the device at once, or it waits in forUpdate_ until updateStarting
- * arms it. The two arrays forUpdate_ and leftLabels_ are indexed by the Fault value, so the
- * enumerators must run from 0 to kFaultCount - 1. The constructor has to build every group before
- * the first refresh, which touches widgets in each of them.
+ * arms it. All that sets one fault apart from another stands in one table, kFaultRows. The table
+ * and the two arrays forUpdate_ and leftLabels_ are indexed by the Fault value, so the enumerators
+ * must run from 0 to kFaultCount - 1. The constructor has to build every group before the first
+ * refresh, which touches widgets in each of them.
  */
 #include "app/demo/device_panel.h"
 
@@ -25,7 +26,9 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "app/demo/panel_fonts.h"
@@ -102,29 +105,126 @@
 constexpr RussianForms kTransfers{"передачу", "передачи", "передач"};
 constexpr RussianForms kFaults{"сбой", "сбоя", "сбоев"};
 
-// For these two the number says how many transfers pass before a single event; for the others it
-// says how often the fault strikes. That is why 0 is a real setting here and means "none"
-// elsewhere.
+// What the number set for a fault counts.
+enum class FaultNumber {
+  Repetitions,  // how often the fault strikes; 0 means "none"
+  Transfers,    // how many transfers pass before a single event; 0 is a real setting
+};
+
+// The largest number a fault's box takes. The two kinds have separate limits, because a countdown
+// is measured in transfers and may have to reach far into an update.
+constexpr int maximumOf(FaultNumber number) {
+  return number == FaultNumber::Transfers ? 1000000 : 100;
+}
+
+// All the panel knows about one fault: its row of controls, and its two ends on the device.
+struct FaultRow {
+  DevicePanel::Fault fault;
+  const char* name;     // the stem of the row's object names
+  const char* caption;  // beside the box
+  const char* button;   // on the button that arms the fault
+  FaultNumber number;
+  // Where a snapshot of the device keeps what is left of the fault.
+  int sim::SimDevice::ArmedFaults::*left;
+  // Hands the fault to the device. `count` must not be negative.
+  void (*arm)(sim::SimDevice& device, int count);
+};
+
+// One entry for each Fault, in the order of the enumerators, which is also the order of the rows
+// on the panel. A new Fault needs an entry here and nothing else in this file.
+constexpr std::array<FaultRow, DevicePanel::kFaultCount> kFaultRows{{
+    {.fault = DevicePanel::Fault::Busy,
+     .name = "busy",
+     .caption = "Ответы «занят»",
+     .button = "Задать",
+     .number = FaultNumber::Repetitions,
+     .left = &sim::SimDevice::ArmedFaults::busyStatuses,
+     .arm =
+         [](sim::SimDevice& device, int count) {
+           // Busy is scripted as a list with one status per answer: 3 gives three busy statuses,
+           // 0 an empty list. A negative count would turn into a huge size in the cast; the spin
+           // box starts at 0 and so rules it out.
+           device.scriptStatusNext(
+               std::vector<int>(static_cast<std::size_t>(count), DevicePanel::kBusyStatus));
+         }},
+    {.fault = DevicePanel::Fault::FailedReads,
+     .name = "failedReads",
+     .caption = "Неудачные чтения",
+     .button = "Задать",
+     .number = FaultNumber::Repetitions,
+     .left = &sim::SimDevice::ArmedFaults::failedReads,
+     .arm = [](sim::SimDevice& device, int count) { device.failNextReads(count); }},
+    {.fault = DevicePanel::Fault::FailedSends,
+     .name = "failedSends",
+     .caption = "Неудачные отправки",
+     .button = "Задать",
+     .number = FaultNumber::Repetitions,
+     .left = &sim::SimDevice::ArmedFaults::failedSends,
+     .arm = [](sim::SimDevice& device, int count) { device.failNextSends(count); }},
+    {.fault = DevicePanel::Fault::CorruptEchoes,
+     .name = "corruptEcho",
+     .caption = "Искажённое эхо записи",
+     .button = "Задать",
+     .number = FaultNumber::Repetitions,
+     .left = &sim::SimDevice::ArmedFaults::corruptEchoes,
+     .arm = [](sim::SimDevice& device, int count) { device.corruptNextEchoes(count); }},
+    {.fault = DevicePanel::Fault::WrongChecksums,
+     .name = "wrongChecksum",
+     .caption = "Неверная сумма блока",
+     .button = "Задать",
+     .number = FaultNumber::Repetitions,
+     .left = &sim::SimDevice::ArmedFaults::wrongChecksums,
+     .arm = [](sim::SimDevice& device, int count) { device.wrongNextChecksums(count); }},
+    {.fault = DevicePanel::Fault::FailedErases,
+     .name = "failedErase",
+     .caption = "Сбой очистки",
+     .button = "Задать",
+     .number = FaultNumber::Repetitions,
+     .left = &sim::SimDevice::ArmedFaults::failedErases,
+     .arm = [](sim::SimDevice& device, int count) { device.failNextErases(count); }},
+    {.fault = DevicePanel::Fault::InputReport,
+     .name = "inputReport",
+     .caption = "Входной отчёт через N передач",
+     .button = "Отправить",
+     .number = FaultNumber::Transfers,
+     .left = &sim::SimDevice::ArmedFaults::inputReportIn,
+     .arm =
+         [](sim::SimDevice& device, int count) {
+           device.emitInputReportAfter(count, kInputReport);
+         }},
+    {.fault = DevicePanel::Fault::Vanish,
+     .name = "vanish",
+     .caption = "Исчезнуть через N передач",
+     .button = "Задать",
+     .number = FaultNumber::Transfers,
+     .left = &sim::SimDevice::ArmedFaults::vanishIn,
+     .arm = [](sim::SimDevice& device, int count) { device.disappearAfter(count); }},
+}};
+
+// The place of a fault in kFaultRows and in the panel's own arrays.
+constexpr std::size_t indexOf(DevicePanel::Fault fault) { return static_cast<std::size_t>(fault); }
+
+// An entry left out shows here too: the array is then filled up with entries for the first Fault.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFaultRows.size(); ++i) {
+        if (indexOf(kFaultRows[i].fault) != i) return false;
+      }
+      return true;
+    }(),
+    "kFaultRows needs one entry for each Fault, in the order of the enumerators");
+
+const FaultRow& rowOf(DevicePanel::Fault fault) { return kFaultRows[indexOf(fault)]; }
+
 bool isCountdown(DevicePanel::Fault fault) {
-  return fault == DevicePanel::Fault::InputReport || fault == DevicePanel::Fault::Vanish;
+  return rowOf(fault).number == FaultNumber::Transfers;
 }
 
 }  // namespace
 
-// Works on a snapshot the caller took, so one refresh can read every row from the same moment. A
-// new Fault needs a case here, in armOnDevice and a row in buildFaults.
+// Works on a snapshot the caller took, so one refresh can read every row from the same moment.
 int DevicePanel::left(Fault fault, const sim::SimDevice::ArmedFaults& armed) {
-  switch (fault) {
-    case Fault::Busy: return armed.busyStatuses;
-    case Fault::FailedReads: return armed.failedReads;
-    case Fault::FailedSends: return armed.failedSends;
-    case Fault::CorruptEchoes: return armed.corruptEchoes;
-    case Fault::WrongChecksums: return armed.wrongChecksums;
-    case Fault::FailedErases: return armed.failedErases;
-    case Fault::InputReport: return armed.inputReportIn;
-    case Fault::Vanish: return armed.vanishIn;
-  }
-  return 0;
+  return armed.*rowOf(fault).left;
 }
 
 // Joins what the device still holds and what waits for the update. Three busy answers left and two
@@ -344,9 +444,9 @@
   leftLabel->setText(leftText(fault, maximum, maximum));
   leftLabel->setMinimumSize(leftLabel->sizeHint());
   leftLabel->clear();
-  // refresh writes through this array without testing for null, so each Fault must get its row
-  // before the first refresh.
-  leftLabels_[static_cast<std::size_t>(fault)] = leftLabel;
+  // refresh writes through this array without testing for null. It may, because buildFaults makes
+  // a row for every entry of kFaultRows before the first refresh.
+  leftLabels_[indexOf(fault)] = leftLabel;
   auto* captionLabel = new QLabel(utf8(caption));
   captionLabel->setBuddy(count);
   // Every row's box and button would be named after the group alone.
@@ -367,7 +467,7 @@
   // replaces whatever was kept for this fault and leaves the device alone, so one fault can be
   // armed now and kept for later at the same time.
   connect(apply, &QPushButton::clicked, this, [this, count, fault] {
-    auto& kept = forUpdate_[static_cast<std::size_t>(fault)];
+    auto& kept = forUpdate_[indexOf(fault)];
     if (!forUpdateCheck_->isChecked()) {
       armOnDevice(fault, count->value());
     } else if (count->value() > 0 || isCountdown(fault)) {
@@ -382,10 +482,6 @@
 QWidget* DevicePanel::buildFaults() {
   auto* box = new QGroupBox(utf8("Сбои"));
   auto* grid = new QGridLayout(box);
-  // Counted faults and countdowns have separate limits, because a countdown is measured in
-  // transfers and may have to reach far into an update.
-  constexpr int kMaxCount = 100;
-  constexpr int kMaxTransfers = 1000000;
   int row = 0;
   forUpdateCheck_ =
       named(new QCheckBox(utf8("К обновлению: отсчёт от нажатия «Обновление прошивки»")),
@@ -394,25 +490,13 @@
       utf8("Сбои ждут начала обновления; иначе они действуют с ближайших передач, "
            "и опрос состояния может израсходовать их раньше"));
   grid->addWidget(forUpdateCheck_, row++, 0, 1, 3);
-  // Each fault takes two rows: its controls, and what is left of it.
-  addFaultRow(grid, row, Fault::Busy, "busy", "Ответы «занят»", "Задать", kMaxCount);
-  // `row += 2` moves the row and passes the new value on. The first fault has rows 1 and 2, this
-  // one 3 and 4, and the eighth 15 and 16, which leaves 17 for the summary.
-  addFaultRow(grid, row += 2, Fault::FailedReads, "failedReads", "Неудачные чтения", "Задать",
-              kMaxCount);
-  addFaultRow(grid, row += 2, Fault::FailedSends, "failedSends", "Неудачные отправки", "Задать",
-              kMaxCount);
-  addFaultRow(grid, row += 2, Fault::CorruptEchoes, "corruptEcho", "Искажённое эхо записи",
-              "Задать", kMaxCount);
-  addFaultRow(grid, row += 2, Fault::WrongChecksums, "wrongChecksum", "Неверная сумма блока",
-              "Задать", kMaxCount);
-  addFaultRow(grid, row += 2, Fault::FailedErases, "failedErase", "Сбой очистки", "Задать",
-              kMaxCount);
-  addFaultRow(grid, row += 2, Fault::InputReport, "inputReport", "Входной отчёт через N передач",
-              "Отправить", kMaxTransfers);
-  addFaultRow(grid, row += 2, Fault::Vanish, "vanish", "Исчезнуть через N передач", "Задать",
-              kMaxTransfers);
-  row += 2;
+  // Each fault takes two grid rows: its controls, and what is left of it. The first fault has rows
+  // 1 and 2, the eighth 15 and 16, which leaves 17 for the summary.
+  for (const FaultRow& entry : kFaultRows) {
+    addFaultRow(grid, row, entry.fault, entry.name, entry.caption, entry.button,
+                maximumOf(entry.number));
+    row += 2;
+  }
   armedLabel_ = named(new QLabel, "armedLabel");
   grid->addWidget(armedLabel_, row, 0, 1, 2);
   disarmButton_ = named(new QPushButton(utf8("Снять все сбои")), "disarmButton");
@@ -475,32 +559,17 @@
 }
 
 // The one place where a fault reaches the device, used by the row's button and by updateStarting.
-// `count` is a number of repetitions or, for the last two, of transfers to wait. It must not be
+// `count` is a number of repetitions or, for a countdown, of transfers to wait. It must not be
 // negative.
-void DevicePanel::armOnDevice(Fault fault, int count) {
-  switch (fault) {
-    case Fault::Busy:
-      // Busy is scripted as a list with one status per answer: 3 gives three busy statuses, 0 an
-      // empty list. A negative count would turn into a huge size in the cast; the spin box starts
-      // at 0 and so rules it out.
-      device_.scriptStatusNext(std::vector<int>(static_cast<std::size_t>(count), kBusyStatus));
-      break;
-    case Fault::FailedReads: device_.failNextReads(count); break;
-    case Fault::FailedSends: device_.failNextSends(count); break;
-    case Fault::CorruptEchoes: device_.corruptNextEchoes(count); break;
-    case Fault::WrongChecksums: device_.wrongNextChecksums(count); break;
-    case Fault::FailedErases: device_.failNextErases(count); break;
-    case Fault::InputReport: device_.emitInputReportAfter(count, kInputReport); break;
-    case Fault::Vanish: device_.disappearAfter(count); break;
-  }
-}
+void DevicePanel::armOnDevice(Fault fault, int count) { rowOf(fault).arm(device_, count); }
 
 // Has to run before the update's first transfer, or the kept countdowns would start late and the
 // first transfers would miss their faults.
 void DevicePanel::updateStarting() {
-  for (std::size_t i = 0; i < kFaultCount; ++i) {
+  for (const FaultRow& entry : kFaultRows) {
+    const std::optional<int>& kept = forUpdate_[indexOf(entry.fault)];
     // Tests whether a number is kept, not its value, so a countdown of 0 is armed too.
-    if (forUpdate_[i]) armOnDevice(static_cast<Fault>(i), *forUpdate_[i]);
+    if (kept) armOnDevice(entry.fault, *kept);
   }
   // What was kept serves one update; without this the next one would be hit by the same faults
   // again.
@@ -543,12 +612,13 @@
   const sim::SimDevice::ArmedFaults armed = device_.armedFaults();
   int armedCount = 0;
   int keptCount = 0;
-  for (std::size_t i = 0; i < kFaultCount; ++i) {
-    const int count = left(static_cast<Fault>(i), armed);
+  for (const FaultRow& entry : kFaultRows) {
+    const std::optional<int>& kept = forUpdate_[indexOf(entry.fault)];
+    const int count = left(entry.fault, armed);
     // Adds one for each fault with something left, however much that is, as armedText expects.
     armedCount += count > 0 ? 1 : 0;
-    keptCount += forUpdate_[i] ? 1 : 0;
-    leftLabels_[i]->setText(leftText(static_cast<Fault>(i), count, forUpdate_[i]));
+    keptCount += kept ? 1 : 0;
+    leftLabels_[indexOf(entry.fault)]->setText(leftText(entry.fault, count, kept));
   }
   armedLabel_->setText(armedText(armedCount, keptCount));
   // Setting the text again would drop the user's selection and scroll position, so the view is
